The file layer's reads can report their progress to the caller, handing over the bytes read so far so that they can be scanned during the read. The read tests never ask for this, so a report that skips, repeats or misplaces bytes would go unnoticed. Please cover it for reads with and without a limit, for a missing file, for a file whose size the system gives as 0, and for a large file, which should be reported before it is complete. Reading with progress should also be shown to give the same bytes. The existing checks should stay as they are.

The read tests call ReadFileStart with a path and a limit, and ReadWholeFile with a path alone. Both functions also accept a progress callback, which receives the bytes read so far while the read is still going on. None of the calls in these tests passes one, so that half of the interface is unchecked here. This matters because a caller that scans pieces during the read relies on those reports as much as on the final buffer.

A wrong report is easy to miss, because the outcome can still be perfect. Take a file of 100 bytes read with a limit of 99. The present check compares read.bytes.view() with bytes.substr(0, 99) and passes, whatever a callback would have been told. With the new checks the same file is read a second time with a callback. The second outcome must equal the first, and the last report must hold exactly those 99 bytes.

The contract I want to pin down has three parts: each report is a prefix of what the read finally gives, each is longer than the one before, and the last is the whole result. I put these in one helper, ExpectProgress, so that the limit cases, the file with size 0 and the large file are held to the same rule. It starts its running length at 0, so an empty result with no reports passes, while a non-empty result with no reports fails on the final length comparison. The prefix check uses EXPECT_TRUE with starts_with, so a failure does not print a large binary block.

Recorder stores each report as a std::string rather than keeping the std::string_view. The view points into a buffer that the read still owns, and ByteBuffer moves its bytes to a larger allocation when an append exceeds its capacity. A kept view could therefore dangle by the time the test looks at it. Checking inside the callback would avoid the copies, but the final bytes are not known at that point, and for the file under /proc there is no content prepared in advance to compare with.

I do not want to fix the exact number or sizes of the reports. The shared read loop asks for at most 256 KiB at a time when it has a callback, but the system may return less than was asked for. For a file of 1024 * 1024 + 5 bytes, full reads give five reports, of 262144, 524288, 786432, 1048576 and 1048581 bytes, while short reads give more. So the large-file test asks only for more than one report, plus the prefix and growth rule. That is enough to catch an implementation that reports once at the end, which would defeat the purpose of scanning during the read.

The file whose size the system gives as 0 deserves its own check, because its content arrives entirely after the expected size has been used up. The reports then come from the part of the loop that appends to the buffer. Two separate reads of /proc/self/status may differ, since the process's figures change between them, so I compare the reports with the outcome of the same read and not with the earlier one. The skip above still covers systems without such a file.

A missing file is the opposite case. The existing checks already establish that the outcome is not ok, is marked notFound and has a reason. I add a read of the same path through the overload with a callback, expect notFound again, and expect that nothing was recorded. A caller should not be handed bytes from a file that does not exist.

The reads without a callback stay as they are, because the shared loop chooses its request size according to whether a callback is present, so they exercise a different path. Replacing them would trade one gap for another. The comment at the top of the file says what the read tests establish, so it should mention the reports too. No new include is needed, since the recorder uses os::ReadProgress together with the string and vector types already in use.

@@ -1,5 +1,6 @@
 // The file layer's whole-file read and replace on both systems: a read sized from the file gives
-// exactly its bytes up to the limit, a replace given its content in pieces writes them in order,
+// exactly its bytes up to the limit and tells its caller of them on the way, a replace given its
+// content in pieces writes them in order,
 // however many there are, and what the next read does with a killed in-place save's journal.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   }
   return bytes;
+}
+
+// Keeps a copy of what a read tells each time, as its buffer may move before the read ends.
+os::ReadProgress Recorder(std::vector<std::string>& told) {
+  return [&told](std::string_view filled) { told.emplace_back(filled); };
+}
+
+// Each time the start of `whole`, more of it than the time before, and all of it in the end.
+void ExpectProgress(const std::vector<std::string>& told, std::string_view whole) {
+  std::size_t before = 0;
+  for (const std::string& filled : told) {
+    EXPECT_GT(filled.size(), before);
+    EXPECT_TRUE(whole.starts_with(filled));
+    before = filled.size();
+  }
+  EXPECT_EQ(before, whole.size());
 }
 
 TEST(ReadFileStart, GivesTheFileUpToItsLimit) {
@@ -64,6 +81,11 @@
     const os::ReadOutcome read = os::ReadFileStart(path, c.limit);
     ASSERT_TRUE(read.ok) << read.reason;
     EXPECT_EQ(read.bytes.view(), bytes.substr(0, c.limit));
+    std::vector<std::string> told;
+    const os::ReadOutcome followed = os::ReadFileStart(path, c.limit, Recorder(told));
+    ASSERT_TRUE(followed.ok) << followed.reason;
+    EXPECT_EQ(followed.bytes.view(), read.bytes.view());
+    ExpectProgress(told, followed.bytes.view());
     if (c.limit == SIZE_MAX) {
       EXPECT_EQ(os::ReadWholeFile(path).bytes.view(), bytes);
     }
@@ -72,6 +94,9 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.notFound);
   EXPECT_FALSE(missing.reason.empty());
+  std::vector<std::string> told;
+  EXPECT_TRUE(os::ReadWholeFile(dir.File("missing"), Recorder(told)).notFound);
+  EXPECT_TRUE(told.empty());
 }
 
 // The system gives the size of some regular files as 0 although they hold text (those under
@@ -86,6 +111,25 @@
   ASSERT_TRUE(read.ok) << read.reason;
   EXPECT_TRUE(read.bytes.view().starts_with("Name:")) << read.bytes.view();
   EXPECT_EQ(os::ReadFileStart(path, 3).bytes.view(), "Nam");
+  std::vector<std::string> told;
+  const os::ReadOutcome followed = os::ReadWholeFile(path, Recorder(told));
+  ASSERT_TRUE(followed.ok) << followed.reason;
+  EXPECT_TRUE(followed.bytes.view().starts_with("Name:")) << followed.bytes.view();
+  ExpectProgress(told, followed.bytes.view());
+}
+
+// A large file is told of before it is whole, so that a caller can scan it during the read.
+TEST(ReadWholeFile, TellsOfALargeFilePieceByPiece) {
+  ScratchDir dir;
+  const std::string path = dir.File("file");
+  const std::string bytes = Pattern(1024 * 1024 + 5);
+  WriteBytes(path, bytes);
+  std::vector<std::string> told;
+  const os::ReadOutcome read = os::ReadWholeFile(path, Recorder(told));
+  ASSERT_TRUE(read.ok) << read.reason;
+  EXPECT_TRUE(read.bytes.view() == bytes);
+  EXPECT_GT(told.size(), 1U);
+  ExpectProgress(told, bytes);
 }
 
 TEST(ReplaceFileContents, WritesThePiecesInOrder) {
